A capture session left open across days or amendments keeps using the calibration exactly as it was when the job was chosen. A calibration that expires overnight still gives doses the next morning, and a background, certificate or fit stored in the meantime is ignored until someone chooses the job again. Each capture should use the calibration, fit and batch as the store holds them at that moment, for both calibrations of a both-wavelength job. If one may no longer serve the job, refuse the capture with the reason and keep the job chosen. The session's shown calibration, fit and batch should follow.

The session decides whether a calibration may be used only at the moment of choosing. choose calls usableCalibration with today's date, applies traceabilityRefusal, and the result is kept in use_. chooseSecond does the same for the partner calibration through sameFilmsCalibration and keeps it in other_. After that, both are copies of what the store held at that time.

capture does go back to the store before it asks blocker, but after the role check only through refreshReaderCheck. That function asks readerCheckRefusal about the stored copies, so it learns whether the filter check has expired or failed. It never asks whether the calibration itself has expired, whether its latest fit is still accepted, or whether a later version exists. The existing comment in capture shows that the authors expect things to change between choosing and capturing; the calibration was simply left out of that.

A date example makes this concrete. Take a calibration valid until 31 March, chosen on 31 March, with the window left open overnight. On 1 April someone records a passing reader check and captures a film. At present refreshReaderCheck finds the check in order and leaves checkRefusal_ empty, so the expired calibration raises no objection there. Choosing the same calibration on 1 April would fail, because expiredOn is true for any day after validUntil. With the new behaviour the capture on 1 April asks usableCalibration with that date, gets its error, and is refused with the same text that choosing would give.

The second example concerns versions. Suppose fit 4 is the latest when the job is chosen, and an accepted fit 7 is stored for the same calibration an hour later. Today the session keeps fit 4 in use_ for every further capture, while a fresh choice would take fit 7. The same applies to a batch background that is amended during the session, since the batch sits in the same Usable. With the change, the next capture that finds everything in order replaces use_, so the record is built from fit 7 and the current background. The raw absorbances gathered so far remain valid, because they do not depend on the fit.

The natural place for this is refreshReaderCheck rather than capture itself. It already runs on every capture that gets past the role check, it already owns checkRefusal_, and that member exists precisely to hand a store-derived refusal to code that should not query the store. Putting the calibration's refusal there gives an expired calibration the same path as an expired reader check. An automatic capture that meets the refusal should then probably stay quiet on the following polls instead of repeating it, because the reason is retained; that is worth confirming in a test.

A lighter alternative is to compare expiredOn for the stored calibration and batch against the current date. It would catch the overnight case, but not a validity that was amended during the session, nor a newer fit, and it would need refusal texts of its own beside those usableCalibration already produces. Another alternative is for capture to call choose again. That is worse, because choose drops the old choice first: an expired calibration would leave the session with no job at all, and the operator would lose the context of the refusal.

Keeping the choice on failure therefore matters. When the renewed calibration is refused, I leave use_ and other_ untouched and set only checkRefusal_. The job stays chosen, and once someone stores a later validity, pressing capture again renews the calibration and can succeed. For a both-wavelength job I replace the two calibrations only after both have been found good. Otherwise a failure on the partner would leave a new version of one beside an old version of the other.

The order of the refusals also needs a decision. I put the calibration before the reader check. When the lab counts a check for the calendar day, both can lapse at the same midnight. If the check came first, the operator would run the filters in the morning and only then learn that the calibration cannot be used anyway. Within the calibration step the chosen one is asked before its partner, which keeps the present order between the two wavelengths.

Usability and traceability now have to be judged in four places: the first and second calibration, each at choosing and at renewal. I pull the pair of tests into one small helper in the anonymous namespace. It takes the Outcome from either lookup and applies traceabilityRefusal to it. choose and chooseSecond keep their tests in the same order and return the same error texts, so nothing changes for someone who picks a job. Sharing the helper also means that a capture cannot accept a calibration that choosing would turn down on either ground.

There are a few side effects to accept. choose ends by calling refreshReaderCheck, so a successful choice now looks the calibration up twice; that is a handful of extra reads on a rare action, and avoiding them would need another entry point. The clock is read once per refresh, so one instant decides both the date and the check interval for both wavelengths. With no job chosen the function returns before it touches the store or the clock, as it effectively does now.

Callers will notice that calibration(), fit() and batch() can describe newer versions after a capture, or after a reader check is recorded and the session is refreshed. The pointers refer to storage inside the session, and assigning to an engaged optional keeps that storage, but anything that copied the contents earlier shows the older values. That seems right to me: what the session reports should match what it records with. Public signatures and signals stay as they are.

Tests should use an adjustable clock and a real store. One should choose on the last valid day, move the clock one day, record a passing check, and expect capture to fail with the calibration's reason while chosen() stays true. Another should add an accepted fit after choosing and expect the record's fitId to be the new one. A third should amend the batch background and check a0 on the record. For a both-wavelength job, letting only the partner expire should refuse the capture and leave the first calibration's version unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the live capture of dosimeters. choose fixes the job and calibration, and the second
  * calibration for a both-wavelength job. poll feeds the reader's items into stable_ and period_.
- * capture turns the stable readings into a stored Record. capture asks blocker again after
- * refreshing the reader check, so automatic and manual captures pass the same tests. filmOut_ is
+ * capture turns the stable readings into a stored Record. Before it asks blocker again, capture
+ * takes the calibrations as the store holds them now and refreshes the reader check, so automatic
+ * and manual captures pass the same tests. A calibration that may no longer serve the job refuses
+ * the capture but stays chosen. filmOut_ is
  * cleared by each stored capture and set again only when a poll sees the holder empty. While
  * readAtOtherWavelength reads the source during a both-wavelength capture, switching_ makes polls
  * return at once.
@@ -25,6 +27,17 @@
 // empty.
 bool filmIn(const ReaderItems& items) {
     return items.value(QStringLiteral("lblPresent")).toString() == u"Film";
+}
+
+// The calibration found in the store, when it may also serve job; else why not. Choosing and
+// every later refresh judge a calibration by this, so a capture never takes one that choosing
+// would refuse.
+Outcome<Usable> servingCalibration(const Job& job, Outcome<Usable> found) {
+    if (!found)
+        return found;
+    if (auto why = traceabilityRefusal(job, found->calibration))
+        return Failure{*why};
+    return found;
 }
 
 } // namespace
@@ -43,11 +56,9 @@
     auto job = store_.job(jobId);
     if (!job)
         return Failure{job.error()};
-    auto use = usableCalibration(store_, calibrationId, now_().date());
+    auto use = servingCalibration(*job, usableCalibration(store_, calibrationId, now_().date()));
     if (!use)
         return Failure{use.error()};
-    if (auto why = traceabilityRefusal(*job, use->calibration))
-        return Failure{*why};
     job_ = *job;
     use_ = *use;
     // If the second calibration fails, the first is dropped too, so chosen() never reports half a
@@ -65,12 +76,36 @@
 
 void CaptureSession::refreshReaderCheck() {
     checkRefusal_.reset();
+    if (!job_ || !use_)
+        return;
+    // One instant for the expiry dates and the check's interval, at both wavelengths.
+    const QDateTime now = now_();
+    const QDate today = now.date();
+    // The calibrations come before the reader check: a new check does not help one that has
+    // expired. A refused calibration stays chosen, so a later capture can find it usable again.
+    auto use = servingCalibration(*job_, usableCalibration(store_, use_->calibration.id, today));
+    if (!use) {
+        checkRefusal_ = use.error();
+        return;
+    }
+    std::optional<Usable> other;
+    if (other_) {
+        auto second = servingCalibration(
+            *job_, sameFilmsCalibration(store_, use->calibration, today));
+        if (!second) {
+            checkRefusal_ = second.error();
+            return;
+        }
+        other = *second;
+    }
+    // Replaced only once both are found good, so the pair never mixes old and new versions.
+    use_ = *use;
+    other_ = other;
     // The second calibration is checked only when the first passed, so checkRefusal_ holds the
     // first refusal found.
-    if (job_ && use_)
-        checkRefusal_ = readerCheckRefusal(store_, *job_, use_->calibration, now_());
-    if (job_ && other_ && !checkRefusal_)
-        checkRefusal_ = readerCheckRefusal(store_, *job_, other_->calibration, now_());
+    checkRefusal_ = readerCheckRefusal(store_, *job_, use_->calibration, now);
+    if (other_ && !checkRefusal_)
+        checkRefusal_ = readerCheckRefusal(store_, *job_, other_->calibration, now);
 }
 
 void CaptureSession::setDosimeter(const QString& id, std::optional<double> thicknessUm,
@@ -183,7 +218,9 @@
         emit refused(*why);
         return Failure{*why};
     }
-    refreshReaderCheck(); // the check may have expired or failed since
+    // Since the last refresh the check may have expired or failed, and a calibration may have
+    // expired or been given a later version or fit.
+    refreshReaderCheck();
     if (auto why = blocker()) {
         emit refused(*why);
         return Failure{*why};
@@ -233,11 +270,10 @@
         return Done{};
     // The calibration of the same films at the other wavelength must be usable today and pass
     // traceability like the first.
-    auto other = sameFilmsCalibration(store_, use_->calibration, now_().date());
+    auto other = servingCalibration(
+        *job_, sameFilmsCalibration(store_, use_->calibration, now_().date()));
     if (!other)
         return Failure{other.error()};
-    if (auto why = traceabilityRefusal(*job_, other->calibration))
-        return Failure{*why};
     other_ = *other;
     return Done{};
 }
